Closing an ImageArena misbehaves when memory runs out. If writeFile() fails with anything but misc::error, the arena stays open and keeps its name, so a caller that handles the failure may still see the image written at destruction. The destructor can also end the process while copying the file name. writeFile() should release the arena however it ends, and a failed name copy should only be reported.

writeFile() promises to end with release() in every case, but it keeps that promise by hand: each branch calls release() just before it returns or throws. That covers only the exits the function names itself. The AtomicFileWriter constructor takes a path and stores strings, and error::whole and writeErrorText build text, so any of them can probably raise std::bad_alloc. Such an exception leaves writeFile() with base_, name_ and used_ untouched.

The destructor has a related weakness. It copies name_ before its try block, and a destructor is implicitly noexcept, so a bad_alloc from that copy goes straight to std::terminate. The copy is needed, because writeFile() clears name_ before the handlers print their message. It is not needed in the branch for an abandoned build, where name_ is still intact when dprintf runs.

Take an arena named "out/land/blocks.dat" with 4096 bytes used, and suppose constructing the writer throws std::bad_alloc. At present a caller that catches it still finds isOpen() true and used() equal to 4096, and when the arena is later destroyed, the destructor calls writeFile() again and may create a file whose save has already been reported as failed. With the new code, isOpen() is false and used() is 0 once the exception arrives, and the destructor has nothing left to write. If instead the destructor's own copy of that 19-character name cannot be allocated, the process terminates today; afterwards the destructor prints the existing "unknown error" line and releases the range.

I prefer a small local object whose destructor calls release() to a catch (...) that releases and rethrows. The catch would add one more manual call beside the existing ones, while the object replaces them all, including the one on the success path. It has to be declared before the AtomicFileWriter, so that the writer is destroyed first and the arena is released last. The error texts are still built while name_ is valid, because release() then runs only during unwinding. I keep the explicit out.abandon() after a failed write or commit, since it leaves errno as it was and nothing is gained by moving it. In the class destructor the copy moves inside the try block. If the copy itself fails, name is empty but name_ still holds the text, so the last handler prints name_ in that case. The final release() there stays, because writeFile() has not run on that path.

The messages and the misc::error cases stay as they are, so callers such as the land object storage get the same results from an ordinary save or failure. A test should make an allocation fail inside writeFile() on a named arena, catch the exception, and check that isOpen() is false and that no file appears after destruction. A second test should fail the name copy in the destructor and expect the diagnostic line instead of termination. The name must be long enough for std::string to allocate, otherwise the copy cannot fail.

@@ -31,16 +31,17 @@
         release();
         return;
     }
-    const std::string name = name_;
     if (std::uncaught_exceptions() > uncaught_)
     {
         // The build was abandoned by an error: its image is incomplete.
-        if (!name.empty()) dprintf("Image \"%s\" not written: its build failed\n", name.c_str());
+        if (!name_.empty()) dprintf("Image \"%s\" not written: its build failed\n", name_.c_str());
         release();
         return;
     }
+    std::string name;   // for the messages: writeFile clears name_
     try
     {
+        name = name_;   // may fail for want of memory, which must not leave a destructor
         writeFile();
     }
     catch (const error& e)
@@ -49,7 +50,8 @@
     }
     catch (...)
     {
-        dprintf("Image \"%s\" not written: unknown error\n", name.c_str());
+        // Without a copy writeFile has not run, and name_ still stands.
+        dprintf("Image \"%s\" not written: unknown error\n", name.empty() ? name_.c_str() : name.c_str());
     }
     release();
 }
@@ -150,33 +152,26 @@
 
 void ImageArena::writeFile()
 {
-    if (name_.empty() || !base_)
+    // Releases on every way out, an exception of the standard library included. Declared before
+    // the writer, so that the writer is gone first.
+    struct Closing
     {
-        release();
-        return;
-    }
-    if (incomplete_)
-    {
-        error e = error::whole("Image \"%s\" not written: an allocation of it failed", name_.c_str());
-        release();
-        throw e;
-    }
+        ImageArena& arena;
+        ~Closing() { arena.release(); }
+    } closing{*this};
+
+    if (name_.empty() || !base_) return;
+    if (incomplete_) throw error::whole("Image \"%s\" not written: an allocation of it failed", name_.c_str());
     // The file and the system's reason, whole: names run to 255 characters.
     platform::AtomicFileWriter out(name_);
     if (!out.isOpen())
-    {
-        error e = error::whole("%s cannot be created: %s", name_.c_str(), platform::writeErrorText(errno).c_str());
-        release();
-        throw e;
-    }
+        throw error::whole("%s cannot be created: %s", name_.c_str(), platform::writeErrorText(errno).c_str());
     if (!out.write(base_, static_cast<size_t>(used_)) || !out.commit())
     {
         error e = error::whole("%s cannot be written: %s", name_.c_str(), platform::writeErrorText(errno).c_str());
         out.abandon();
-        release();
         throw e;
     }
-    release();
 }
 } // namespace misc
 
